With several projects open, the File menu can only save the current one. To save the rest, the user has to switch to them one at a time. The Window menu does not help find them either, since it lists bare file names with no sign of unsaved changes.

Please add a 全部保存 entry to the File menu that saves the open projects with unsaved changes, asks for a file where a project has none yet, and says in the status bar what was saved and what was not. The Window menu should mark unsaved projects with the star the title uses.

The save entries in the File menu work on one project. 保存 calls SaveCurrentProject with an empty path, and 另存为... opens a dialog whose answer goes to the same method. The window is meant to hold several projects at once, so work in the projects behind the current one can only be saved by making each of them current in turn.

The Window menu is where a user would look for projects that still need saving, but it builds each label from GetProjectFileName alone. The title does append a star when IsModified is true, but it covers just the current document. The information exists for every open project and is only displayed for one.

Take House.cvproj and Tower.cvproj, both modified, with Tower current. Today the title reads "Tower.cvproj* - Corvid" and the Window menu lists "House.cvproj" and "Tower.cvproj". After 保存 the title becomes "Tower.cvproj - Corvid", House is still unsaved, and its menu entry looks the same as before. With the new entry, the menu first lists "House.cvproj*" and "Tower.cvproj*". One click on 全部保存 then writes both files, the status bar reads "已保存 2 个项目", and both stars are gone the next time the menu opens.

For the star I want one definition rather than two. A small projectLabel helper builds the file name with the optional star. updateTitle adds " - Corvid" to it, so the title text stays exactly what it is now, and rebuildWindowMenu uses it as the label. The Window menu is cleared and filled again on each rebuild, so the star is worked out afresh along with the check mark.

The obvious way to save everything would be to switch to each project and call SaveCurrentProject. I decide against it, because switching the current UI document also notifies view observers and can cancel a running action that does not support a view switch. Saving does not need the project to be current: IDocument has Save and SaveAs, so I call those directly and leave the user's project and view alone.

The loop goes into a free function, saveAllProjects, beside the other file-local helpers. It needs no private member of the window: SetStatusOutcome and SyncWithDocuments are public, and everything else comes from the managers. That keeps the class interface as it is, which suits an operation that only a menu entry starts.

A document that was never saved has an empty file path, and Save has no file to write to, so it would probably fail. For those I ask for a path first and call SaveAs. The dialog is the one 另存为... already uses, so I move it into askSavePath with the caption as a parameter. saveAsDialog passes the same caption as before, while the new function puts the project's name in it, since that project may not be the one on screen.

That dialog runs a nested event loop, and a project could be closed while it is open, for instance by a script. I therefore collect UI document ids rather than pointers, look each one up when its turn comes, and check the id again after the dialog returns. Ids are unique in the process and never reused, so a successful lookup means the same project is still there. A project that has gone is skipped without being counted either way.

Cancelling the dialog leaves that project unsaved but should not stop the others, and neither should a failed write. In both cases the name goes into a list and the loop continues. If House saves and Tower's write fails, the status bar reads "已保存 1 个项目，未保存：Tower.cvproj", and one message box shows the name with the error text. I collect the errors into a single box because a box per failure would interrupt the run. A cancelled dialog adds no error, as the user already knows about it.

Headless runs must not wait on a dialog that nobody can answer. When UiCommonDialog::IsHeadless is true, a project without a file is reported as unsaved instead of being asked about, and the message box is skipped. The status text still carries the result, so a script or a test can read it through GetStatusOutcomeText.

Once the loop is done, the title may still show a star for a project that has just been saved. updateTitle is private, but SyncWithDocuments is public and compares each document's change count and modified flag with what was last shown. A save turns the flag from true to false, so the comparison finds a difference and the title is refreshed. I call it before the message box, so the window behind the box is already right.

The entry should be greyed when nothing is unsaved. It has no shortcut, so its enabled state only matters while the File menu is open, and working it out in aboutToShow is enough. If it is triggered from code when nothing is unsaved, the loop has nothing to do and the status reads "已保存 0 个项目", which is harmless. I leave out a shortcut on purpose: with one, the enabled state would have to follow every change in every project.

Existing callers are unaffected. The script steps call SaveCurrentProject directly, and neither that method nor its error reporting changes. What users will notice is the new entry and the star in the Window menu. Anything that matches a modified project's Window menu label by exact text would now find a trailing star, so I should check whether a test does that.

A test should open two project files, modify both, trigger the action named SaveAllAction, and expect that neither document is modified, the current UI document has not changed and the outcome counts 2. A second headless case adds a new document without a file and expects its name in the outcome while the other projects are saved. A third makes one Save fail and checks that a project after it in the order is still written. For the Window menu, the label of a modified project should end in a star before saving and have none when the menu is opened again afterwards.

@@ -2,7 +2,7 @@
  * Builds the application window and keeps its tabs, menus, panels and status bar in step with the
  * current project. State lives mostly in the managers: the window registers observers there and
  * its update methods read the managers afresh when called. User actions run through RunCommand,
- * stepHistory or the project methods, which refresh the affected parts afterwards.
+ * stepHistory, saveAllProjects or the project methods, which refresh the affected parts afterwards.
  * SyncWithDocuments catches changes made elsewhere, just before the event loop goes idle. Canvases
  * shown as tabs belong to their views, so the window only borrows them.
  */
@@ -43,6 +43,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 
@@ -75,6 +76,77 @@
     // and ".." removed is compared instead.
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The name a project goes by in the title and the window menu: its file name, with a star while it
+// has unsaved changes.
+QString projectLabel(const IDocument* document)
+{
+    const QString name = QString::fromStdWString(DocumentPathUtils::GetProjectFileName(document));
+    return name + (document->IsModified() ? QStringLiteral("*") : QString());
+}
+
+// Asks for the file to save a project as; empty when the user cancels.
+QString askSavePath(QWidget* parent, const QString& caption)
+{
+    return QFileDialog::getSaveFileName(parent, caption, QString(), QStringLiteral("Corvid (*.cvproj)"));
+}
+
+// The UI document ids of the open projects with unsaved changes, oldest first.
+std::vector<int> unsavedProjectIds()
+{
+    std::vector<int> ids;
+    for (IUiDocument* uiDocument : IUiDocumentViewManager::Get()->GetAllUiDocuments())
+        if (uiDocument->GetDbDocument()->IsModified())
+            ids.push_back(uiDocument->GetId());
+    return ids;
+}
+
+// Saves the open projects that have unsaved changes, without making any of them current. A project
+// that cannot be saved does not keep the others from being saved; the status bar names it.
+void saveAllProjects(MainWindow* window)
+{
+    IUiDocumentViewManager* manager = IUiDocumentViewManager::Get();
+    int saved = 0;
+    QStringList unsaved;
+    QStringList errors;
+    for (int id : unsavedProjectIds()) {
+        IUiDocument* uiDocument = manager->GetUiDocumentById(id);
+        if (!uiDocument)
+            continue;
+        IDocument* document = uiDocument->GetDbDocument();
+        const QString name = QString::fromStdWString(DocumentPathUtils::GetProjectFileName(document));
+        QString path;
+        if (document->GetFilePath().empty()) {
+            // A project that was never saved has no file yet. The caption names it, as it need not
+            // be the one on screen. A headless run has no user to ask.
+            if (!UiCommonDialog::IsHeadless())
+                path = askSavePath(window, UiText("另存为：%1").arg(name));
+            // The dialog runs the event loop, so the project may have been closed meanwhile.
+            if (!manager->GetUiDocumentById(id))
+                continue;
+            if (path.isEmpty()) {
+                unsaved << name;
+                continue;
+            }
+        }
+        std::wstring errorText;
+        const bool done = path.isEmpty() ? document->Save(&errorText) : document->SaveAs(path.toStdWString(), &errorText);
+        if (done) {
+            ++saved;
+        } else {
+            unsaved << name;
+            errors << QStringLiteral("%1: %2").arg(name, QString::fromStdWString(errorText));
+        }
+    }
+    if (unsaved.isEmpty())
+        window->SetStatusOutcome(UiText("已保存 %1 个项目").arg(saved));
+    else
+        window->SetStatusOutcome(UiText("已保存 %1 个项目，未保存：%2").arg(saved).arg(unsaved.join(UiText("、"))));
+    // The modified flags have changed, so this takes the star out of the title.
+    window->SyncWithDocuments();
+    if (!errors.isEmpty() && !UiCommonDialog::IsHeadless())
+        QMessageBox::warning(window, UiText("全部保存"), errors.join(QStringLiteral("\n")));
 }
 } // namespace
 
@@ -139,6 +211,10 @@
             QMessageBox::warning(this, UiText("保存"), error);
     }, QKeySequence::Save);
     file->addAction(UiText("另存为..."), this, &MainWindow::saveAsDialog, QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_S));
+    QAction* saveAll = file->addAction(UiText("全部保存"), this, [this] { saveAllProjects(this); });
+    saveAll->setObjectName(QStringLiteral("SaveAllAction"));
+    // It has no shortcut, so its enabled state matters only while the menu is open.
+    connect(file, &QMenu::aboutToShow, this, [saveAll] { saveAll->setEnabled(!unsavedProjectIds().empty()); });
     file->addAction(UiText("关闭项目"), this, [this] { CloseCurrentProject(); });
     file->addSeparator();
     file->addAction(UiText("退出"), this, &QWidget::close, QKeySequence::Quit);
@@ -726,8 +802,8 @@
     auto* group = new QActionGroup(m_windowMenu);
     IUiDocumentViewManager* manager = IUiDocumentViewManager::Get();
     for (IUiDocument* uiDocument : manager->GetAllUiDocuments()) {
-        QAction* action = m_windowMenu->addAction(
-            QString::fromStdWString(DocumentPathUtils::GetProjectFileName(uiDocument->GetDbDocument())));
+        // The star shows which projects still have unsaved changes.
+        QAction* action = m_windowMenu->addAction(projectLabel(uiDocument->GetDbDocument()));
         action->setCheckable(true);
         // The mark comes from the manager each time the menu opens, and the group allows one
         // checked project at a time.
@@ -783,9 +859,8 @@
         setWindowTitle(QStringLiteral("Corvid"));
         return;
     }
-    const QString name = QString::fromStdWString(DocumentPathUtils::GetProjectFileName(document));
     // A modified project called House gives "House* - Corvid", and after saving "House - Corvid".
-    setWindowTitle(name + (document->IsModified() ? QStringLiteral("*") : QString()) + QStringLiteral(" - Corvid"));
+    setWindowTitle(projectLabel(document) + QStringLiteral(" - Corvid"));
 }
 
 void MainWindow::updateEditActions()
@@ -817,8 +892,7 @@
 
 void MainWindow::saveAsDialog()
 {
-    const QString path = QFileDialog::getSaveFileName(this, UiText("另存为"), QString(),
-                                                      QStringLiteral("Corvid (*.cvproj)"));
+    const QString path = askSavePath(this, UiText("另存为"));
     // A cancelled dialog gives an empty path, which SaveCurrentProject would take as an order to
     // save in place.
     if (path.isEmpty())
